When an error passes through a level's line check, the unwind history gives little more than function names. It does not say which line was traced, with which extent and flags, for which source, or how far the check had got. The model and actor parts leave no entry of their own, and a failing terrain trace does not say which terrain it was on. Please make the history describe the check that failed well enough to repeat it and to find the bad terrain, model or level. Results must stay the same, and a check that ends normally should format no text.

The line checks in this file use guard and unguard, so an error that leaves them adds a name to GErrorHist and passes on. A name is all it adds. ULevel::MultiLineCheck, ULevel::SingleLineCheck and ULevel::SingleLineCheckExtra run for many different lines, and a failure usually depends on one of them. Someone reading the history learns that some line check failed and has nothing with which to run it again.

Two of the parts do not appear at all. ULevel::ModelLineCheck and ULevel::ActorLineCheck have no guard, so an error in UModel::LineCheck or in the hash's ActorLineCheck leaves through them silently. The first line-check entry after it is then MultiLineCheck, which also runs the terrain part and the three ZOR_Tile calls. The reader has to guess which of these was running.

The tiled world makes the guess harder. The tile functions call the same TerrainLineCheck, ModelLineCheck and ActorLineCheck on the tile levels. Guarding those two functions is therefore not enough, because the entry would read the same for the main level's own model and for a tile's. MultiLineCheck is the place that knows the difference, so it has to record which stage it is in.

As an example, take a check from (0, 0, 10000) to (0, 0, -10000) with flags 0x9F and no source, and suppose the model's box test raises an error. Today the line-check part of the history is ULevel::MultiLineCheck followed by ULevel::SingleLineCheck, and neither entry carries a coordinate. With the new lines, ULevel::ModelLineCheck comes first, with the number of solid boxes, the hits found so far and the line still being searched. MultiLineCheck follows with stage model and the whole request, and SingleLineCheck gives both end points, flags 0x9f and source slot -1.

The terrain part needs more than the line. It walks up to MODEL_MAX_ZONES zones and each zone's Terrains, so knowing the line still leaves several candidates. I keep the zone index and the current terrain in two variables declared before the guard, because the catch block cannot see anything declared inside the try block. The terrain is cleared at the start of each zone, so an error in GetZoneActor is not blamed on the terrain of the previous zone.

For the terrain itself I report its slot in the actor list, its grid size and its number of heights. Heights is meant to hold SizeX * SizeY values, and a mismatch there is a likely reason for a trace to fail an index check. A terrain of 257 by 257 points needs 66049 heights. If it holds 66000, today's history says only ULevel::TerrainLineCheck, while the new entry shows the grid and the 66000 side by side, and the fault can be read from it.

UnError.h already offers what I need: appUnwindThrow takes an optional detail, and appUnwindDetail formats one. The same header mentions an unguardf, which probably joins the two for a format string and its arguments. I prefer a small closing macro in this file that takes a finished FString, because most of the details come from shared helper functions. It closes the two braces that guard opens and calls appUnwindThrow with the block's own __FUNC_NAME__, so the existing names stay as they are.

Writing a log line for every check would be the other obvious way. I decide against it because line checks are frequent; spawning, for one, asks for them through SingleLineCheckExtra. A log line per check would bury the useful one and cost formatting each time. The macro's argument is evaluated only inside the catch block, so a check that ends normally pays for a few pointer and integer assignments and formats nothing.

The stage parts and the entry points describe different lines on purpose. A geometry hit shortens the line that later stages search, so TerrainLineCheck, ModelLineCheck and ActorLineCheck report Check.Start to Check.End as they stand when the error passes, along with the number of hits so far. MultiLineCheck reports the End it was given. Having both shows whether an earlier hit had already cut the line, which matters when a failure occurs only on the shortened one.

SingleLineCheck passes TRACE_SingleResult on to MultiLineCheck in addition to the caller's flags. Its own entry therefore keeps the flags as the caller gave them, which is what one needs to repeat the call. This means the coordinates appear twice in such a history, and three times when the call came through SingleLineCheckExtra. I accept that repetition, because each entry can then be read alone, and an error raised while SingleLineCheck fetches the level info still comes with its line.

SingleLineCheckExtra needs a detail of its own because GLineCheckExtraAnswer may answer in place of the level's check. In that case neither of the other two functions need run, so this entry may be the only one with the line. It gives both extra words, whether a hook is set and the full request including Extent. The recording in GLastLineCheckExtra and the count in GLineChecksExtra stay where they are.

A few edge cases concern the details themselves. The source may be null, so its slot is then given as -1, the same value as for an actor whose LevelIndex is unset. Model may be null in ModelLineCheck, and the box count is then 0. When a tile level hands its check to MainLevel, MultiLineCheck appears twice in the history, and the outer entry has the stage main level, which explains the pair.

No result changes. The order of the stages, the conditions on Stops, WantsTerrain and WantsActors, and the return values all stay the same, and appUnwindThrow rethrows the current exception, so a caller still catches the same error. What a caller can notice is a longer GErrorHist with at most one more name in it. I still have to check that no test compares the complete text of that history for a line check, and that the formatter handles %x and %f as I use them here.

A test can set GLineCheckExtraAnswer to a function that calls appThrowf, call SingleLineCheckExtra with known coordinates and extra words, and look for the function name and those values in GErrorHist. A second one can give a zone a terrain whose Heights is too short, in a build where checkSlow is active, and look for the terrain's grid size and the stage name. A check that succeeds should leave GErrorHist as it was. These tests should search for parts of the text and leave its exact wording free.

@@ -4,6 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Closes a guard as unguard does, and adds Detail, an FString, to the block's name in the unwind
+// history. Detail is evaluated only when an error passes, so a check that ends normally formats
+// nothing. It can use the function's parameters and whatever is declared before the guard.
+#define unguardDetail(Detail)                                                                                          \
+	}                                                                                                                  \
+	catch (...)                                                                                                        \
+	{                                                                                                                  \
+		appUnwindThrow(__FUNC_NAME__, *(Detail));                                                                      \
+	}                                                                                                                  \
+	}
+
+namespace
+{
+
+// The end points of a line and the extent swept along it.
+FString DescribeLine(const FVector& Start, const FVector& End, const FVector& Extent)
+{
+	return appUnwindDetail(TEXT("from (%f, %f, %f) to (%f, %f, %f), extent (%f, %f, %f)"), Start.X, Start.Y, Start.Z,
+		End.X, End.Y, End.Z, Extent.X, Extent.Y, Extent.Z);
+}
+
+// A line check as its caller asked for it. The source is given by its slot in its level's actor
+// list; -1 stands for no source, or for one without a slot.
+FString DescribeRequest(
+	const FVector& Start, const FVector& End, const FVector& Extent, DWORD TraceFlags, const AActor* Source)
+{
+	const INT SourceSlot = Source ? Source->LevelIndex : (INT)INDEX_NONE;
+	return appUnwindDetail(
+		TEXT("%s, flags 0x%x, source slot %i"), *DescribeLine(Start, End, Extent), TraceFlags, SourceSlot);
+}
+
+// How far a running check has got: its hits, and the line as they have shortened it.
+FString DescribeProgress(const FLineCheck& Check)
+{
+	return appUnwindDetail(TEXT("%i hits so far, searching %s"), Check.Hits.Num(),
+		*DescribeLine(Check.Start, Check.End, Check.Extent));
+}
+
+// A terrain by its actor slot. Its grid and its number of heights are given together, since a
+// terrain with fewer than SizeX * SizeY heights cannot be traced safely.
+FString DescribeTerrain(const ATerrainInfo* Terrain)
+{
+	if (!Terrain)
+		return appUnwindDetail(TEXT("no terrain"));
+	return appUnwindDetail(TEXT("terrain in slot %i, grid %i x %i, %i heights"), Terrain->LevelIndex, Terrain->SizeX,
+		Terrain->SizeY, Terrain->Heights.Num());
+}
+
+} // namespace
 
 // Collects what a line, or a box swept along it, hits in a level, nearest first. MultiLineCheck
 // drives one FLineCheck through terrain, then model boxes, then actors, and skips the later stages
@@ -51,11 +101,16 @@
 
 void ULevel::TerrainLineCheck(FLineCheck& Check, AZoneInfo* DefaultZone)
 {
+	// Where the search is, for the unwind history.
+	INT CurrentZone = INDEX_NONE;
+	const ATerrainInfo* CurrentTerrain = nullptr;
 	guard(ULevel::TerrainLineCheck);
 	AZoneInfo* Seen[MODEL_MAX_ZONES];
 	INT NumSeen = 0;
 	for (INT iZone = 0; iZone < MODEL_MAX_ZONES; iZone++)
 	{
+		CurrentZone = iZone;
+		CurrentTerrain = nullptr;
 		// Indices past the model's zones fall back to zone 0, so one zone actor can turn up many
 		// times; Seen makes sure its terrains are traced once.
 		AZoneInfo* Zone = GetZoneActor(Model && iZone < Model->NumZones ? iZone : 0);
@@ -64,6 +119,7 @@
 		Seen[NumSeen++] = Zone;
 		for (ATerrainInfo* Terrain : Zone->Terrains)
 		{
+			CurrentTerrain = Terrain;
 			FCheckResult Hit;
 			if (!Terrain || Terrain->bDeleteMe || !Terrain->TraceLine(Hit, Check.Start, Check.End))
 				continue;
@@ -75,36 +131,46 @@
 			Check.AddGeometryHit(Hit, 20.f);
 		}
 	}
-	unguard;
+	unguardDetail(appUnwindDetail(
+		TEXT("zone %i, %s, %s"), CurrentZone, *DescribeTerrain(CurrentTerrain), *DescribeProgress(Check)));
 }
 
 void ULevel::ModelLineCheck(FLineCheck& Check, ALevelInfo* HitActor)
 {
+	guard(ULevel::ModelLineCheck);
 	FCheckResult Hit;
 	if (Model && Model->LineCheck(Hit, Check.Start, Check.End, Check.Extent))
 	{
 		Hit.Actor = HitActor;
 		Check.AddGeometryHit(Hit, 5.f);
 	}
+	unguardDetail(
+		appUnwindDetail(TEXT("%i solid boxes, %s"), Model ? Model->Bounds.Num() : 0, *DescribeProgress(Check)));
 }
 
 void ULevel::ActorLineCheck(FLineCheck& Check)
 {
+	guard(ULevel::ActorLineCheck);
 	if (!Hash)
 		return;
 	TArray<FCheckResult> Found;
 	Hash->ActorLineCheck(Found, Check.End, Check.Start, Check.Extent, Check.TraceFlags, Check.Source);
 	for (const FCheckResult& Hit : Found)
 		Check.AddActorHit(Hit);
+	unguardDetail(appUnwindDetail(TEXT("%i actor slots, %s"), Actors.Num(), *DescribeProgress(Check)));
 }
 
 void ULevel::MultiLineCheck(TArray<FCheckResult>& Hits, const FVector& End, const FVector& Start, const FVector& Extent,
 	ALevelInfo* LevelInfo, DWORD TraceFlags, AActor* SourceActor)
 {
+	// The part that is running, for the unwind history. The tile levels are searched by the same
+	// functions as this level, so their names alone don't tell the two apart.
+	const TCHAR* Stage = TEXT("set-up");
 	guard(ULevel::MultiLineCheck);
 	// A tile level's checks are answered by its main level.
 	if (MainLevel && MainLevel != this)
 	{
+		Stage = TEXT("main level");
 		// The main level's own info replaces the one passed in, since the model check takes its
 		// level from that info.
 		MainLevel->MultiLineCheck(Hits, End, Start, Extent, MainLevel->GetLevelInfo(), TraceFlags, SourceActor);
@@ -113,24 +179,32 @@
 	FLineCheck Check(Start, End, Extent, TraceFlags, SourceActor);
 	if (Check.WantsTerrain())
 	{
+		Stage = TEXT("terrain");
 		TerrainLineCheck(Check, GetLevelInfo());
+		Stage = TEXT("tile terrain");
 		ZOR_TileTerrainLineCheck(this, Check);
 	}
 	if (!Check.Stops())
 	{
+		Stage = TEXT("model");
 		if ((TraceFlags & TRACE_Level) && LevelInfo && LevelInfo->XLevel)
 			LevelInfo->XLevel->ModelLineCheck(Check, LevelInfo);
+		Stage = TEXT("tile model");
 		ZOR_TileModelLineCheck(this, Check);
 	}
 	if (!Check.Stops() && Check.WantsActors())
 	{
+		Stage = TEXT("actors");
 		ActorLineCheck(Check);
+		Stage = TEXT("tile actors");
 		ZOR_TileActorLineCheck(this, Check);
 	}
+	Stage = TEXT("sort");
 	Check.Sort();
 	// Replaces whatever the caller's array held.
 	Hits = Check.Hits;
-	unguard;
+	unguardDetail(appUnwindDetail(
+		TEXT("stage %s, %s"), Stage, *DescribeRequest(Start, End, Extent, TraceFlags, SourceActor)));
 }
 
 FLineCheckExtraRecord GLastLineCheckExtra;
@@ -148,7 +222,10 @@
 	if (GLineCheckExtraAnswer)
 		return GLineCheckExtraAnswer(this, Hit, SourceActor, End, Start, TraceFlags, Extra1, Extra2);
 	return SingleLineCheck(Hit, SourceActor, End, Start, TraceFlags, Extent);
-	unguard;
+	// With a hook set, this may be the only entry that gives the line.
+	unguardDetail(appUnwindDetail(TEXT("extra words 0x%x and 0x%x, %s, %s"), Extra1, Extra2,
+		GLineCheckExtraAnswer ? TEXT("hook set") : TEXT("no hook"),
+		*DescribeRequest(Start, End, Extent, TraceFlags, SourceActor)));
 }
 
 // Returns 1 when the line is clear and 0 when something was hit, the reverse of UModel::LineCheck.
@@ -170,5 +247,6 @@
 		}
 	Hit = FCheckResult();
 	return 1;
-	unguard;
-}
+	// The flags as the caller gave them, without the one added for MultiLineCheck.
+	unguardDetail(DescribeRequest(Start, End, Extent, TraceFlags, SourceActor));
+}
